The test for refused option lines leaves part of the documented rule unchecked. A faulty line is meant to be logged, to be collected as a problem and to leave the value as it was, but only the general terms page is given a valid value first. An achievement identifier wiped by a malformed line would pass unnoticed, and so would a fault that is never logged.

Please extend the refusal tests to cover a preset privacy page and identifier, the log, an identifier one character too short, an unknown achievement level, and several faults mixed with valid lines in one text.

The refusal test walks over a table of bad lines and parses each one after a single good line that sets `terms`. It then expects one problem, an empty `moreGames`, an empty first achievement slot and an unchanged `terms`. The contract in the header is broader than that: a fault is logged, collected in `problems`, and leaves the value as it was. Only `terms` is tested against that last part with a value that could be lost.

The weak check is the one on `achievementIds[0]`. Take the line `achievement_level_1 = short`. At present the slot is empty before that line and is expected to be empty after it, so a parser that clears the slot on a malformed value passes just as well as one that leaves it alone. If the text first sets level 1 to `abcdefghijklmnop_-`, the correct result is that same identifier, while a clearing parser yields an empty string and fails.

I therefore put a good value for each of three keys in front of the bad line: `terms`, `privacy_ja` and `achievement_level_1`. The loop then compares all three with what was set. I considered a table that pairs each bad line with the member it should protect, but that needs member pointers or callbacks and checks less, because a bad line must not disturb the other values either. One shared prefix keeps the table a plain list of strings.

I do not give `moregames` a good value. Its check stays as it is, which still shows that the refused address is not stored. The prefix is limited to keys whose accepted spelling I am confident of, and three of them already cover a general page, a page for one language and an identifier.

The table itself has gaps near its limits. The malformed identifiers have 5 characters, 18 with an exclamation mark at the end, and 19. None has 17, so a length check that let identifiers one character too short through would not be caught. `abcdefghijklmnopq` has 17 letters and closes that side. I also add a well-formed identifier for level 7, which is not in `kAchievementLevels`, so its key should count as unknown and give one problem. An `http` address for `privacy_ja` makes the preset privacy page meaningful, since some line now tries to replace it.

Logging needs its own check, because a filled `problems` vector does not prove that anything reached the log. `LogCapture` is made for this, and listeners receive lines even when the console level suppresses them, so quieting the console does not interfere. I create one capture per bad line and only require that it is not empty. The header does not fix the wording or the number of messages per fault, and a test that demanded either would pin down more than is promised.

Parsing one bad line at a time also says nothing about what happens after a fault, since the bad line always comes last. A second test mixes three faults with two good lines: an `http` page for `terms`, the unknown key `colour` and a short identifier for level 1, with `terms_ko` and level 30 set correctly between and after them. It expects three problems, both good values, and empty strings for `terms` and level 1. A parser that stopped at the first fault would report one problem and leave `termsKo` empty. This test also keeps the case where a refused identifier meets a slot that was never set, which the loop no longer covers once level 1 has a value beforehand.

Both tests refuse lines on purpose, so both want warnings off the console. Today the level is set to `Error` at the start and back to `Info` at the end, and a comment explains that this works because an `EXPECT` does not return early. Repeating that pair and its comment would be fragile, so a small struct sets the level in its constructor and restores `Info` in its destructor. The level then comes back however the test ends, and the comment about early returns is no longer needed. It restores `Info` rather than the previous level, because `Log` offers a setter but no getter.

The expectations rest on the header's description and on the rule of one problem per bad line that the loop already asserts. The comment that counts characters has to follow the new order of the identifiers. Since I now use `std::string` as a named type in more places, next to the existing `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,20 @@
 // The options configuration file: pages per language, https only, achievement identifiers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ui/options/OptionSettings.h"
 
 namespace game {
 namespace {
+
+// Keeps messages below Error off the console while a test has lines refused on purpose.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
+    ~QuietConsole() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
+};
 
 TEST(OptionSettingsTest, ReadsPagesPerLanguageAndAchievements) {
     // The input mixes a # line, a CRLF ending and keys with and without spaces around the equals
@@ -32,12 +41,10 @@
 }
 
 TEST(OptionSettingsTest, RefusesUnsafePagesAndMalformedValues) {
-    // Keeps messages below Error off the console while lines are refused on purpose. The checks in
-    // the loop are EXPECTs, which do not return early, so the level is set back at the end.
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    // The achievement values break different rules: "short" has 5 characters, the second has 18
-    // but ends in an exclamation mark, and the third has 19. The identifier accepted in the test
-    // above has 18.
+    const QuietConsole quiet;
+    // The values for level 1 break different rules: "short" has 5 characters, the second has 17,
+    // the third has 18 but ends in an exclamation mark, and the fourth has 19. The identifier for
+    // level 7 is well formed, but there is no such achievement level.
     const char* bad[] = {
         "terms = http://a.example/en",
         "terms = javascript:alert(1)",
@@ -45,25 +52,49 @@
         "terms = file:///etc/passwd",
         "terms = https://",
         "moregames = ftp://a.example",
+        "privacy_ja = http://b.example/ja",
+        "achievement_level_7 = abcdefghijklmnop_-",
         "achievement_level_1 = short",
+        "achievement_level_1 = abcdefghijklmnopq",
         "achievement_level_1 = abcdefghijklmnopq!",
         "achievement_level_1 = abcdefghijklmnopqrs",
         "colour = red",
         "no equals sign",
     };
+    const std::string good = "terms = https://ok.example\n"
+                             "privacy_ja = https://ok.example/ja\n"
+                             "achievement_level_1 = abcdefghijklmnop_-\n";
     for (const char* line : bad) {
         std::vector<std::string> problems;
-        // The good line comes first, so the single problem counted below must stem from the bad
+        const engine::LogCapture log;
+        // The good lines come first, so the single problem counted below must stem from the bad
         // one.
-        const OptionSettings s =
-            OptionSettings::Parse(std::string("terms = https://ok.example\n") + line, &problems);
+        const OptionSettings s = OptionSettings::Parse(good + line, &problems);
         EXPECT_EQ(problems.size(), 1u) << line;
+        EXPECT_FALSE(log.Lines().empty()) << line;
         EXPECT_TRUE(s.moreGames.empty()) << line;
-        EXPECT_TRUE(s.achievementIds[0].empty()) << line;
-        // A refused line does not overwrite the good one before it.
+        // A refused line neither overwrites nor clears the good values before it.
         EXPECT_EQ(s.terms, "https://ok.example") << line;
+        EXPECT_EQ(s.privacyJa, "https://ok.example/ja") << line;
+        EXPECT_EQ(s.achievementIds[0], "abcdefghijklmnop_-") << line;
     }
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+
+TEST(OptionSettingsTest, ReadsTheGoodLinesAroundRefusedOnes) {
+    const QuietConsole quiet;
+    // Three faults with good lines between and after them; each fault counts once.
+    const std::string text = "terms = http://a.example/en\n"
+                             "terms_ko = https://a.example/ko\n"
+                             "colour = red\n"
+                             "achievement_level_1 = short\n"
+                             "achievement_level_30 = abcdefghijklmnop_-\n";
+    std::vector<std::string> problems;
+    const OptionSettings s = OptionSettings::Parse(text, &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(s.terms, "");
+    EXPECT_EQ(s.termsKo, "https://a.example/ko");
+    EXPECT_EQ(s.AchievementId(1), "");
+    EXPECT_EQ(s.AchievementId(30), "abcdefghijklmnop_-");
 }
 
 TEST(OptionSettingsTest, ThePackagedFileIsComplete) {
